The words that start a plan step are tied to their step kinds twice: ParseStep compares them one by one, and Describe spells them again when it writes a step. The check of a time value, with its "bad time" message, is written three times, for 'wait', 'within' and 'every'. Someone who changes one copy can easily miss another, and then plans and result lines drift apart. Tie each word to its kind in one place for reading and writing, and keep the time check in one place. Accepted plans, error texts and Describe's output must stay as they are.

ParseStep settles the kind of a step in several stages. It compares the first word with "wait", then with "state", then refuses whatever is not "send", "hex" or "until", and finally runs a conditional expression over the same three words to set step.kind. Each of these stages knows part of the relation between a word and a PlanStep::Kind, and no single spot holds the whole of it.

Describe holds the same relation in the opposite direction. It returns "wait " with the time, returns "state", and chooses between "send ", "hex " and "until " with another conditional expression. That last expression has no test for Until, because "until " is simply what remains. If a sixth kind ever appeared and nobody touched Describe, the step would be written as an 'until', which is wrong and silent.

The time check has the same weakness in a different form. 'wait', 'every' and 'within' each call ParseMillis, test the result and build the message "bad time ... (500, 500ms or 6s; at most 600s)" on their own. The blocks for 'every' and 'within' are identical apart from the field and the name in the "one ... per step" message. The message describes the accepted forms and the upper limit, so a change to either means finding three string literals.

The first part of the solution is a small table, kVerbs, with one row per kind: the word and the PlanStep::Kind it starts. KindOf looks a word up and returns nullopt when there is no row, and VerbOf goes the other way for Describe. Five rows do not justify a map, so a linear search over a constexpr array is enough. It also needs no further include, because std::string_view and std::optional already come in with the plan's header.

I considered leaving ParseStep alone and giving only Describe a switch over the kind. A switch would let the compiler warn about a missing kind, which is attractive. It would still leave the words spelled in two functions, though, and that duplication is the actual problem. With the table, reading and writing cannot disagree about a word, since both take it from the same row.

ParseStep can then look up the kind first and report an unknown word immediately. Today that report comes after the 'wait' and 'state' branches, but the order makes no difference to the result. A word that equals "wait" or "state" has a row and never reaches the report, and a word without a row matched neither branch before. The message keeps its text, including the bracketed list of steps, which stays a literal because its "or" phrasing reads better than something assembled from the table.

Once step.kind is set at the top, the 'wait' and 'state' branches test the kind and no longer assign it. The until flag, which the rest of ParseStep relies on, also comes from step.kind. The name verb remains, because the "unknown step" message shows the word as the plan wrote it.

The second part is TimeOf, which reads one time word and sets the error when the word is no good. The three uses are not quite the same: 'wait' accepts a time of zero, while 'within' and 'every' refuse it. I pass that difference as a parameter, mayBeZero, so that it is explicit at each call. Making all three refuse zero would be simpler, but a plan with wait 0 that is accepted today would then fail.

For 'within' and 'every' I fold the two blocks into one. A reference picks step.every or step.within by the key, and the rest works on that reference. The message for a repeated key is built from the key itself, which gives "one 'every' per step" or "one 'within' per step", exactly the two literals used now. The code before this point should already have refused any other key, so the else branch should only ever see these two.

The order of the checks inside that block matters. Take the line until X expect OK within 5s every 1s every soon. Under the present code the second 'every' finds step.every already set and reports "one 'every' per step" before it looks at soon. The merged block also tests the field before it calls TimeOf, so the same line gives the same message and not a complaint about a bad time.

A zero time shows the other difference. For send X expect OK within 0, the present condition refuses a count of zero and the message is "bad time '0' (500, 500ms or 6s; at most 600s)". With TimeOf and mayBeZero false, the condition is also true for zero and the text is the same. For wait 0, only a missing result is an error today, so the step is accepted and Describe writes "wait 0ms". With mayBeZero true, both of those stay the same.

When TimeOf fails, it returns nullopt and the field it was meant to fill stays empty. That is harmless, because ParseStep returns nullopt at once and the half-filled step is never handed on. In Describe, VerbOf supplies the word and the blank after it is written separately, since "state" has nothing after it. A kind without a row would now give an empty word instead of a wrong one, which is easier to notice.

The comment at the top of the file needs attention as well. It speaks of "the two helpers" that return nullopt and set the error string, and with TimeOf there is a third function that behaves this way. I reword it so that it covers any helper that is given an error string, and so that it says what kVerbs is for. The promise that a caller gets either steps or an error stays as it is.

The tests in plan_test.cpp already compare error texts and Describe's output exactly, so they are the right guard for a rewrite that must not show from outside. What they should pin down is one step of each kind going through ParsePlan and Describe, wait 0 being accepted, a zero refused for both 'within' and 'every', and a repeated key of each sort. Some of these cases are probably covered already, which still has to be checked. Since the runner also puts Describe's text into its results, a difference of a single blank there would count as a regression.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a bench plan into a list of checked steps, and writes steps and raw bytes back
  * as text for messages. ParsePlan cuts the text into lines, SplitWords cuts a line into words, and
- * ParseStep checks those words and fills a PlanStep. The two helpers return nullopt and set the
- * error string they are given; ParsePlan puts the line number before it and stops there. A caller
- * thus gets either steps or an error, not both.
+ * ParseStep checks those words and fills a PlanStep. kVerbs ties the first word of a line to the
+ * kind of step, for reading and for writing. A helper that is given an error string returns
+ * nullopt and sets that string when it refuses the text; ParsePlan puts the line number before it
+ * and stops there. A caller thus gets either steps or an error, not both.
  */
 #include "tools/projector-cli/Plan.h"
 
@@ -100,42 +101,73 @@
     return "'" + out + "'";
 }
 
+// The word that starts a step, and the kind of that step. Every kind has one row: ParseStep reads
+// a plan by this table and Describe writes a step by it.
+struct Verb {
+    std::string_view word;
+    PlanStep::Kind kind;
+};
+
+constexpr Verb kVerbs[] = {
+    {"send", PlanStep::Kind::Send},
+    {"hex", PlanStep::Kind::Hex},
+    {"wait", PlanStep::Kind::Wait},
+    {"until", PlanStep::Kind::Until},
+    {"state", PlanStep::Kind::State},
+};
+
+std::optional<PlanStep::Kind> KindOf(std::string_view word) {
+    for (const Verb& verb : kVerbs)
+        if (verb.word == word) return verb.kind;
+    return std::nullopt;
+}
+
+std::string_view VerbOf(PlanStep::Kind kind) {
+    for (const Verb& verb : kVerbs)
+        if (verb.kind == kind) return verb.word;
+    return {};
+}
+
+// A time of the plan. Where zero makes no sense it is refused like a word that is no time.
+std::optional<Millis> TimeOf(const std::string& word, bool mayBeZero, std::string& error) {
+    const auto time = ParseMillis(word);
+    if (!time || (!mayBeZero && time->count() == 0)) {
+        error = "bad time " + Shown(word) + " (500, 500ms or 6s; at most 600s)";
+        return std::nullopt;
+    }
+    return time;
+}
+
 // One step from the words of its line.
 std::optional<PlanStep> ParseStep(const std::vector<std::string>& words, std::string& error) {
     PlanStep step;
     // words[0] exists because ParsePlan skips blank lines before it calls SplitWords.
     const std::string& verb = words[0];
-    if (verb == "wait") {
+    const auto kind = KindOf(verb);
+    if (!kind) {
+        error = "unknown step " + Shown(verb) + " (send, hex, wait, until or state)";
+        return std::nullopt;
+    }
+    step.kind = *kind;
+    if (step.kind == PlanStep::Kind::Wait) {
         if (words.size() != 2) {
             error = "'wait' takes one time, e.g. wait 5s";
             return std::nullopt;
         }
         // A zero time is not refused here, as it is for 'within' and 'every' below.
-        const auto time = ParseMillis(words[1]);
-        if (!time) {
-            error = "bad time " + Shown(words[1]) + " (500, 500ms or 6s; at most 600s)";
-            return std::nullopt;
-        }
-        step.kind = PlanStep::Kind::Wait;
+        const auto time = TimeOf(words[1], true, error);
+        if (!time) return std::nullopt;
         step.wait = *time;
         return step;
     }
-    if (verb == "state") {
+    if (step.kind == PlanStep::Kind::State) {
         if (words.size() != 1) {
             error = "'state' takes nothing after it";
             return std::nullopt;
         }
-        step.kind = PlanStep::Kind::State;
         return step;
     }
-    if (verb != "send" && verb != "hex" && verb != "until") {
-        error = "unknown step " + Shown(verb) + " (send, hex, wait, until or state)";
-        return std::nullopt;
-    }
-    const bool until = verb == "until";
-    step.kind = verb == "send"  ? PlanStep::Kind::Send
-                : verb == "hex" ? PlanStep::Kind::Hex
-                                : PlanStep::Kind::Until;
+    const bool until = step.kind == PlanStep::Kind::Until;
     if (words.size() < 2) {
         error = "'" + verb + "' needs a command";
         return std::nullopt;
@@ -183,28 +215,15 @@
             }
             step.expect = value;
             step.expectInEcho = key == "expect-echo";
-        } else if (key == "every") {
-            if (step.every) {
-                error = "one 'every' per step";
-                return std::nullopt;
-            }
-            const auto time = ParseMillis(value);
-            if (!time || time->count() == 0) {
-                error = "bad time " + Shown(value) + " (500, 500ms or 6s; at most 600s)";
-                return std::nullopt;
-            }
-            step.every = *time;
         } else {
-            if (step.within) {
-                error = "one 'within' per step";
-                return std::nullopt;
-            }
-            const auto time = ParseMillis(value);
-            if (!time || time->count() == 0) {
-                error = "bad time " + Shown(value) + " (500, 500ms or 6s; at most 600s)";
-                return std::nullopt;
-            }
-            step.within = *time;
+            // 'within' and 'every' follow the same rules: once per step, and not zero.
+            std::optional<Millis>& field = key == "every" ? step.every : step.within;
+            if (field) {
+                error = "one '" + key + "' per step";
+                return std::nullopt;
+            }
+            field = TimeOf(value, false, error);
+            if (!field) return std::nullopt;
         }
     }
     // Checked after the loop because the keys may come in either order. A missing 'every' is no
@@ -226,13 +245,11 @@
 // becomes within 6000ms. Long texts are cut by Quoted, so the result is for reading, not for
 // parsing again.
 std::string Describe(const PlanStep& step) {
+    std::string out(VerbOf(step.kind));
+    if (step.kind == PlanStep::Kind::State) return out;
     if (step.kind == PlanStep::Kind::Wait)
-        return "wait " + std::to_string(step.wait.count()) + "ms";
-    if (step.kind == PlanStep::Kind::State) return "state";
-    std::string out = step.kind == PlanStep::Kind::Send  ? "send "
-                      : step.kind == PlanStep::Kind::Hex ? "hex "
-                                                         : "until ";
-    out += Quoted(step.command);
+        return out + " " + std::to_string(step.wait.count()) + "ms";
+    out += " " + Quoted(step.command);
     if (step.expect)
         out += (step.expectInEcho ? " expect-echo " : " expect ") + Quoted(*step.expect);
     if (step.within) out += " within " + std::to_string(step.within->count()) + "ms";
